The demo test checks the stand-in's ROM sets in a single fresh pass. Later checks start from the state of an earlier one, and the demo never exercises that. Results should follow demo files that arrive in or disappear from ROMS, and an unchanged ROMS should cost no reading.

Two existing checks are also weaker than they look. A set the check never recorded passes as missing, and only a few fields of the information brought through DOSBox are compared. The demo should have a result for all five sets, and DOSBox should deliver the same games as the stand-in's program file holds.

The demo test takes the listing out of STANDIN.EXE, parses it, and calls `checkRoms` once on the demo's ROMS folder with no previous state. That covers a first look at the folder. `checkRoms` also accepts a `CheckState` from an earlier run and promises to look again only at sets whose own archive or folder, or one along `romOf`, has changed. A window that checks repeatedly probably spends most of its time on that path, and the demo data is well suited to exercising it.

The demo suits this because of `mspacman`. It is a clone, and all its files are in its parent's archive, so nothing under its own name changes when `pacman` arrives. An incremental check that compared only a set's own stamps would keep the old answer for `mspacman` and still look right for `pacman`. A fresh pass cannot show that mistake, because there is no old answer to keep.

There is also a quieter weakness in the fresh pass. The hash `r` is const, so looking up an unknown name yields a default `SetCheck`, and the default status is `Missing`. Suppose the check recorded only four sets and left out `invaders`. Reading `r[u"invaders"_s].status` would still give `RomStatus::Missing`, and an expectation of that value would pass. With `EXPECT_EQ(r.size(), 5)` in place, the size is 4 and the test fails. I prefer the count to a `contains` for one name because it covers all five sets at once.

For the later checks I need a ROMS folder whose contents change. One way is to copy the demo tree into a temporary folder and delete files from it, but then the test has to know how each set is stored and has to worry about the modification times of the copies. `CheckState` holds results and stamps keyed by set name, with no folder in it. I can therefore hand the same state to a check of another folder, and an empty temporary folder can stand for ROMS before its files arrive and after they are gone.

The sequence has four steps on one `CheckRun`. The check of the empty folder must record five sets, all `Missing`. The check of the demo folder from that state must equal the results of a separate fresh check. A repeat on the demo folder must report 0 for both `setsChecked` and `archivesRead`, with the same results. The final check, on the empty folder again, must return to the all-missing results.

Take `mspacman` through those steps. It is `Missing` in the empty folder, `Good` once the demo folder is checked, still `Good` in the repeat, and `Missing` again at the end. If the second step wrongly kept its old result, the hash would hold `Missing` where the fresh one holds `Good`, and the comparison would fail. Under the present test, the only value ever seen for it is the `Good` of the first pass.

I compare whole result hashes because `SetCheck` and `RomProblem` both have equality operators. That takes in the problem lists of a bad set as well as its status. The second step also expects `archivesRead` to be greater than 0, so the zero in the repeat means something: the counter has been seen to move. I leave the exact number of archives alone, since how many archives and folders the demo has is the build's business.

`checkRoms` takes the previous state by value and is meant to have it moved in, so each step passes `std::move(run.state)` and assigns the new run over the old one. The argument is fully constructed before the assignment happens, so reusing the variable is sound. The all-missing results are copied out before the state is first moved, because they are needed again at the end. `std::move` calls for `<utility>`, which I include directly.

Both the new test and the DOSBox test need the listing from the program file, so the opening of the demo test becomes a shared helper, `readStandInListing`. It uses fatal assertions, which require a function returning void, hence the output parameter. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing checks for an unopened file, an absent listing, damaged blocks and five games all stay there. A fixture with `SetUp` would also work, but it would make the DOSBox test demand the program file before it can decide to skip itself.

In the DOSBox test, the lines around the comparison look at the number of games and at the name and parent of the fifth one. A year or a ROM file's CRC mangled on the way through the redirection would go unnoticed there. `GameInfo` compares every field, its ROM files included, so checking `info.games` against the listing parsed from the program file closes that gap. Both sides go through the same parser and should come from the same text, so I expect exact equality. The name and parent checks stay, because they say more clearly what went wrong when they fail.

These tests pin down the promise `checkRoms` makes about a previous state, using the demo's real archives. They do not cover an archive rewritten with a new size or time, because that would mean editing files the build made. The program itself does not change. The new test needs no DOSBox, so it runs wherever the demo test does.

@@ -13,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace kivrel;
 
-// The stand-in's game information (the text STANDIN.EXE writes for "-LISTINFO") read and checked
-// against the demo folder the build makes: the demo shows each result of the check.
-TEST(DemoInfo, TheDemoShowsGoodBadAndMissingSets)
+namespace {
+
+// The ROMS folder of the demo the build makes.
+QString demoRoms()
+{
+    return QStringLiteral(KIVREL_BINARY_DIR "/demo/MAME/ROMS");
+}
+
+// Reads the stand-in's game information (the text STANDIN.EXE writes for "-LISTINFO") straight
+// from the program file, without DOSBox. Call it in ASSERT_NO_FATAL_FAILURE.
+void readStandInListing(InfoListing &info)
 {
     QFile exe(QStringLiteral(KIVREL_BINARY_DIR "/standin/STANDIN.EXE"));
     ASSERT_TRUE(exe.open(QIODevice::ReadOnly)) << "build the standin target first";
@@ -29,14 +39,26 @@
     const qsizetype begin = bytes.indexOf("game (\r\n");
     // indexOf returns -1 when the text is absent, and sliced must not be called with that.
     ASSERT_GE(begin, 0);
-    const InfoListing info = parseListInfo(QByteArrayView(bytes).sliced(begin));
+    info = parseListInfo(QByteArrayView(bytes).sliced(begin));
     EXPECT_EQ(info.damagedBlocks, 0);
     ASSERT_EQ(info.games.size(), 5u);
+}
 
-    const CheckRun run = checkRoms(info.games, QStringLiteral(KIVREL_BINARY_DIR "/demo/MAME/ROMS"));
+} // namespace
+
+// The stand-in's game information checked against the demo folder the build makes: the demo shows
+// each result of the check.
+TEST(DemoInfo, TheDemoShowsGoodBadAndMissingSets)
+{
+    InfoListing info;
+    ASSERT_NO_FATAL_FAILURE(readStandInListing(info));
+
+    const CheckRun run = checkRoms(info.games, demoRoms());
     // Being const, the hash answers an unknown name with a default SetCheck and does not insert
     // one.
     const QHash<QString, SetCheck> &r = run.state.results;
+    // That default is Missing, as "invaders" is: the count shows that each set has its own result.
+    EXPECT_EQ(r.size(), 5);
     EXPECT_EQ(r[u"pacman"_s].status, RomStatus::Good);
     EXPECT_EQ(r[u"dkong"_s].status, RomStatus::Good);
     EXPECT_EQ(r[u"mspacman"_s].status, RomStatus::Good); // a clone, all its files in its parent's archive
@@ -55,6 +77,39 @@
         EXPECT_TRUE(png.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) << picture;
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral(KIVREL_BINARY_DIR "/demo/MAME/SNAP/galaga.png")));
+}
+
+// A later check starts from what the one before it learned. That state names sets, not their
+// folder, so an empty folder stands for ROMS before its files arrive and after they are gone.
+TEST(DemoInfo, ALaterCheckFollowsTheFilesAndReadsNothingUnchanged)
+{
+    InfoListing info;
+    ASSERT_NO_FATAL_FAILURE(readStandInListing(info));
+    test::TempDosDir tmp;
+    tmp.mkdir(u"ROMS"_s);
+    const QString emptyRoms = tmp.host(u"ROMS"_s);
+    const QHash<QString, SetCheck> demoResults = checkRoms(info.games, demoRoms()).state.results;
+
+    CheckRun run = checkRoms(info.games, emptyRoms);
+    const QHash<QString, SetCheck> allMissing = run.state.results;
+    EXPECT_EQ(allMissing.size(), 5);
+    for (const SetCheck &check : allMissing)
+        EXPECT_EQ(check.status, RomStatus::Missing);
+
+    // The files arrive. mspacman's are in its parent's archive: it must follow pacman's change.
+    run = checkRoms(info.games, demoRoms(), std::move(run.state));
+    EXPECT_GT(run.archivesRead, 0);
+    EXPECT_TRUE(run.state.results == demoResults);
+
+    // Nothing changed: nothing is read, and the results stay.
+    run = checkRoms(info.games, demoRoms(), std::move(run.state));
+    EXPECT_EQ(run.setsChecked, 0);
+    EXPECT_EQ(run.archivesRead, 0);
+    EXPECT_TRUE(run.state.results == demoResults);
+
+    // The files are gone again, and no set keeps its old result.
+    run = checkRoms(info.games, emptyRoms, std::move(run.state));
+    EXPECT_TRUE(run.state.results == allMissing);
 }
 
 // One DOSBox start of MAKEINFO.BAT gives the game information and the game list; the catalogue
@@ -93,6 +148,10 @@
     ASSERT_EQ(info.games.size(), 5u);
     EXPECT_EQ(info.games[4].name, u"mspacman"_s);
     EXPECT_EQ(info.games[4].cloneOf, u"pacman"_s);
+    // Every field of every game came through DOSBox as the program file holds it.
+    InfoListing listed;
+    ASSERT_NO_FATAL_FAILURE(readStandInListing(listed));
+    EXPECT_TRUE(info.games == listed.games);
     // The stand-in has no -LISTCLONES: its error text lists no clones.
     EXPECT_TRUE(QFileInfo::exists(tmp.host(u"My Games/MAME/QZFCLONE.TXT"_s)));
     EXPECT_TRUE(readInfoFile(tmp.host(u"My Games/MAME/QZFCLONE.TXT"_s)).games.empty());
